The tests for the mail, folder-mode and dialog-centring helpers leave real cases unpinned. No composed mail has a "%" in its subject or a "#" in its body, or text that already looks escaped. Modes 1 and 2 are not checked for acceptance, two combinations of mode and folder are missing from the display-text rows, and centring is not checked for a dialog wider but lower than its window, or for one already centred. Please cover these cases. When a mode, display-text or centring check fails, the output should identify the input clearly.

The helpers tested here are small, but what they return goes straight to a mail client or to a dialog on the screen, so a slip in them is visible to users. The tests should therefore cover each rule the headers state, and a failure should point at the input that caused it. At present several of those rules are covered only by luck of the chosen examples.

The clearest gap is in the composed mail. Contacts.h promises that "%", "&" and "#" are escaped in both the subject and the body. The existing check uses "R&D #1" as the subject and "50% & cc=x@y.example" as the body. So "&" is tested on both sides, but "#" only in the subject and "%" only in the body. If the body stopped escaping "#", or the subject stopped escaping "%", that check would still pass.

I want each reserved character tested alone in both positions, so I use a table of a text and its escaped form, and run each row twice: once as the subject with "x" as the body, and once the other way round. This states directly that both parts follow the same rule. Adding more long literal addresses to the existing test would also work, but it would be hard to see which character a given literal covers. The existing test stays as it is, because it is a good readable example of a whole mail.

The most interesting row is text that already looks like an escape. For the subject "a%20b" the right result is "a%2520b", which a mail client decodes back to "a%20b". If the "%" passed through, the client would show "a b" and the mail would no longer say what was written. No present check covers this. The row "\r\n" must give "%0D%0A" and not "%250D%250A", which guards the order in which the two kinds of escaping are applied. The row "a=b?" must come through unchanged, because the header lists neither character for escaping.

EscapeMailText on its own deserves the matching rows. It leaves "%" alone, so "a%20b#c" must come back as "a%20b#c", in contrast with what the composed mail does to the same kind of text. Blanks also need checking at the ends and side by side: " a  b " must become "%20a%20%20b%20", which a version that trimmed or collapsed blanks would fail. Two line ends in a row must give "%0D%0A%0D%0A", since an empty line is how paragraphs are separated in a mail body. I leave tabs out, because the word "blank" in the header does not settle whether a tab counts.

For the folder modes, the present lines check that -1 and 4 are rejected and that 0 and 3 are accepted, and their comment admits that only the ends are probed. A mistake that rejected mode 1 or 2 would pass. The acceptance of 0 and 3 is also joined with "&&" in one EXPECT_TRUE, so a failure does not say which of the two was refused. I give this its own table-driven test with modes 0 to 3 accepted, -1 and 4 rejected, and -100 and 100 as values well outside the range. Each row prints its mode. The four values checked today remain in the table, so nothing is lost by moving them out of the test about flags.

The display-text table has rows for the status line without a folder and for the edit box with one, but not the opposite of either. FileSrvRules.h says that the path is shown when it is an existing folder and an empty text otherwise, so the status line with a folder must give "C:\\Data" and the edit box without one must give an empty text. With these two rows every mode appears with and without a folder. The failure message there streams the mode and the boolean without a separator, so mode 3 with a folder prints as "3true". I label both values, and the same failure then prints "mode 3, folder true".

The centring rows already include a dialog away from the origin and one larger than its window in both directions. What is missing is a dialog that is larger along one axis only. Over the window (100, 100, 500, 300), whose centre is (300, 200), a dialog of 640 by 100 must go to left -20 and top 150, so the two axes must be computed independently. I also add a dialog that starts far to the lower right of that same window and has the first row's size. It must land at the first row's 200 and 150, which shows that the starting place has no influence.

A further property follows from the header's promise that the dialog keeps its size: centring a dialog that is already centred must not move it. I check this inside the loop by building the moved rectangle from the result and centring it again, so each row gets the check. In the odd-sized row, 401 by 301 over (0, 0, 100, 100) gives -150 and -100, the moved rectangle is (-150, -100, 251, 201), and centring it again must give -150 and -100 once more. The new rows themselves use even sizes and even sums, so they assume nothing about rounding beyond what the odd row already states.

A centring failure today prints only the two numbers that differ, and the reader has to match the expected value to a row by hand. With two rows expecting 200 and 150 that no longer works, so the rectangles have to be in the output. I prefer SCOPED_TRACE to a message on each check, because it covers all four comparisons in the loop at once. A small local lambda formats a TScreenRect with std::to_string. A stream operator for the type in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so plain text is the safer choice. As the tests now use std::string and std::to_string directly, I include the string header instead of relying on the project headers for it.

@@ -5,6 +5,8 @@
  * another. Each test is table-driven and prints its input on failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tools/Service/Contacts.h"
 #include "Tools/Service/FileSrvRules.h"
@@ -23,6 +25,9 @@
       {"Dear team,\r\nversion 1.43 & more?", "Dear%20team,%0D%0Aversion%201.43%20&%20more?"},
       {"a\nb\rc", "a%0Ab%0Dc"},
       {"100%", "100%"},
+      {"a%20b#c", "a%20b#c"},
+      {" a  b ", "%20a%20%20b%20"},
+      {"\r\n\r\n", "%0D%0A%0D%0A"},
       {"", ""},
       {"\xD0\x94\xD0\xB0 \xD0\xB4", "\xD0\x94\xD0\xB0%20\xD0\xB4"},
   };
@@ -35,6 +40,27 @@
   // An "&" must not end the body nor start a header of its own.
   EXPECT_EQ(ComposeMailAddress("a@b.example", "R&D #1", "50% & cc=x@y.example"),
             "mailto:a@b.example?subject=R%26D%20%231&body=50%25%20%26%20cc=x@y.example");
+}
+
+// Each text is tried as the subject and as the body. A "%" that already looks like an escape is
+// escaped again, so that the mail shows the text as it was written.
+TEST(Contacts, ComposedMailEscapesSubjectAndBodyAlike) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"%", "%25"},
+      {"&", "%26"},
+      {"#", "%23"},
+      {"a%20b", "a%2520b"},
+      {"\r\n", "%0D%0A"},
+      {"a=b?", "a=b?"},
+  };
+  const std::string start = "mailto:a@b.example?subject=";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComposeMailAddress("a@b.example", c.text, "x"), start + c.escaped + "&body=x") << c.text;
+    EXPECT_EQ(ComposeMailAddress("a@b.example", "x", c.text), start + "x&body=" + c.escaped) << c.text;
+  }
 }
 
 // Every space is removed wherever it stands, and an empty version still yields the "ver=" prefix.
@@ -61,10 +87,24 @@
     EXPECT_EQ(FolderDialogFlags(c.mode), c.flags) << static_cast<int>(c.mode);
     EXPECT_EQ(FolderPathDisplay(c.mode), c.display) << static_cast<int>(c.mode);
   }
-  // Only the two ends of the accepted range are probed: -1 and 4 are rejected, 0 and 3 accepted.
-  EXPECT_FALSE(IsFolderDialogMode(-1));
-  EXPECT_FALSE(IsFolderDialogMode(4));
-  EXPECT_TRUE(IsFolderDialogMode(0) && IsFolderDialogMode(3));
+}
+
+// All four modes are accepted; the neighbours of the range and values far from it are rejected.
+TEST(FolderDialog, AcceptsTheFourModesOnly) {
+  struct Case {
+    int mode;
+    bool accepted;
+  } cases[] = {
+      {-100, false},
+      {-1, false},
+      {0, true},
+      {1, true},
+      {2, true},
+      {3, true},
+      {4, false},
+      {100, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsFolderDialogMode(c.mode), c.accepted) << c.mode;
 }
 
 // In the new-style mode the prompt is followed by a blank line and the path. Without a folder, the
@@ -77,14 +117,16 @@
   } cases[] = {
       {TFolderDialogMode::FirstControl, true, "C:\\Data"},
       {TFolderDialogMode::FirstControl, false, ""},
+      {TFolderDialogMode::StatusLine, true, "C:\\Data"},
       {TFolderDialogMode::StatusLine, false, ""},
       {TFolderDialogMode::EditBox, true, "C:\\Data"},
+      {TFolderDialogMode::EditBox, false, ""},
       {TFolderDialogMode::NewStyle, true, "Choose a folder\r\n\r\nC:\\Data"},
       {TFolderDialogMode::NewStyle, false, "Choose a folder"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FolderDisplayText(c.mode, "Choose a folder", "C:\\Data", c.isFolder), c.expected)
-        << static_cast<int>(c.mode) << c.isFolder;
+        << "mode " << static_cast<int>(c.mode) << ", folder " << c.isFolder;
 }
 
 // First row worked through: the window centre is (300, 200) and half the dialog is (100, 50), so
@@ -97,13 +139,27 @@
   } cases[] = {
       {{0, 0, 200, 100}, {100, 100, 500, 300}, 200, 150},
       {{50, 50, 250, 150}, {-400, -300, 0, 0}, -300, -200},
+      {{900, 700, 1100, 800}, {100, 100, 500, 300}, 200, 150},  // the starting place has no influence
+      {{0, 0, 640, 100}, {100, 100, 500, 300}, -20, 150},  // wider than the window, but lower
       {{0, 0, 401, 301}, {0, 0, 100, 100}, -150, -100},  // odd sizes round like integer division
   };
+  const auto rectText = [](const TScreenRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("dialog " + rectText(c.dialog) + ", window " + rectText(c.window));
     int left = 0, top = 0;
     CentreOver(c.dialog, c.window, left, top);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(top, c.top);
+    // A dialog that is already centred stays where it is.
+    const TScreenRect moved{c.left, c.top, c.left + c.dialog.Right - c.dialog.Left,
+                            c.top + c.dialog.Bottom - c.dialog.Top};
+    int leftAgain = 0, topAgain = 0;
+    CentreOver(moved, c.window, leftAgain, topAgain);
+    EXPECT_EQ(leftAgain, c.left);
+    EXPECT_EQ(topAgain, c.top);
   }
 }
 
